When the capture behind an `ArpWatch` ends before it is usable, the constructor still sits out its whole wait and then says only that tcpdump did not start. A failed fork gets the same treatment. Both should fail the test promptly and say what happened, including how the capture ended. The capture's output file in /tmp should be cleaned up in these cases too.

The `ArpWatch` constructor forks a child that turns into tcpdump, then polls `lines()` for "listening on", up to 100 times with a 50 ms pause. The loop looks only at the text and never at the process. A child that is already dead therefore costs about five seconds, and the message that follows, "tcpdump did not start: ", carries the output but not the exit status. A fork that returns -1 takes the same path, even though no child exists to write anything.

Take a child whose `execl` fails, so that it reaches `_exit(127)`. At present the parent polls all 100 times and reports "tcpdump did not start: " followed by whatever is in the file, which is probably nothing. With the new code, the first poll after the child's exit sees it through `waitpid` with `WNOHANG`. For a host `h1` the message becomes "tcpdump in h1 ended with exit status 127: " plus the output. If `fork()` returns -1, the constructor reports at once that it cannot fork and returns before any polling.

I considered shortening the wait, but a slow machine may need the full time, and a shorter limit would still not say why the capture is gone. Asking the kernel about the child answers both questions and leaves the limit for a live tcpdump at 100 polls. A process that stays alive but never prints "listening on" still gets the present message. If `waitpid` finds the child ended in the same round in which "listening on" appeared, I treat that as a failure as well, because a dead capture would let a count of zero frames pass for silence. At least one existing test does expect `count()` to be 0, so that matters.

Collecting the child in the constructor affects the destructor. Once the child is reaped, its number may be given to another process, so `pid_` has to go back to -1, or the destructor could send `SIGTERM` to a stranger. But the destructor returns immediately when `pid_ <= 0`, which would leave the output file in /tmp. So the kill and the wait become conditional on `pid_ > 0`, while `unlink` always runs. After a failed fork the file does not exist and `unlink` simply fails without harm. `ADD_FAILURE` does not itself leave the constructor, so the object is normally complete and its destructor runs. The file also stays readable through `lines()` until then.

A test could build an `ArpWatch` for a host that was never added and expect the nonfatal failure naming that host and an ending, well before five seconds pass. I would match the words "ended with" and not a particular status, since the number that `ip` returns for an unknown namespace still has to be checked. A second check could confirm that no `/tmp/arp-watch-` file for that host remains afterwards. A normal watch goes on as before: its loop stops at "listening on", `pid_` keeps the child, and the destructor terminates it and collects it.

@@ -102,6 +102,10 @@
   static int watches = 0;
   file_ = "/tmp/arp-watch-" + host + "-" + std::to_string(getpid()) + "-" + std::to_string(++watches);
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork for tcpdump in " << host;
+    return;
+  }
   if (pid_ == 0) {
     int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -110,15 +114,29 @@
           "arp", nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 100 && lines().find("listening on") == std::string::npos; ++i)
+  // A capture that ends by itself (no such host, no tcpdump) is reported as
+  // soon as it is seen, not after the whole wait.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && lines().find("listening on") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (lines().find("listening on") == std::string::npos) ADD_FAILURE() << "tcpdump did not start: " << lines();
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  }
+  if (ended) {
+    pid_ = -1;  // reaped: the number may belong to another process by now
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "tcpdump in " << host << " ended with " << how << ": " << lines();
+  } else if (lines().find("listening on") == std::string::npos) {
+    ADD_FAILURE() << "tcpdump did not start: " << lines();
+  }
 }
 
 ArpWatch::~ArpWatch() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
   unlink(file_.c_str());
 }
 
